When a provider answers 429 and gives Retry-After as an HTTP date, such as "Mon, 14 Dec 2026 18:07:00 GMT", the RateLimited error from get_json() carries no waiting time, although the provider has named one. Only the form in seconds is honoured today. Please make the date form count as well: when the same response says when it was sent, the error should carry the number of seconds between the two moments, or zero if the named moment has already passed. Waits given in seconds, and answers without a usable date, must behave as they do now.

On a 429, `get_json()` looks up Retry-After and throws `RateLimited` with whatever `retry_after_from_header()` makes of the value. That function passes the text to `net::parse_retry_after`, whose contract is a non-negative number of seconds; an HTTP date gives none. HTTP allows both forms, so a provider that answers with a date has told us exactly when to come back, and we drop the information without a trace.

The cost falls on whoever handles the exception. `RateLimited` has an optional `retry_after_seconds()`, and an empty value there means that the provider named no wait. The handler then probably falls back on a general pause, which may be far shorter or far longer than what was asked. The adapters call `_transport.get_json(request)` directly, so the transport is the last place that still holds the response headers. If the date is not understood here, nobody further up can recover it.

A date is not a wait until something is subtracted from it. One candidate is the machine's own clock, but the transport has no clock, and this program takes "now" from an injected `UtcClock` instead of reading the system time. Adding one would change the constructor that many callers use. The machine's clock may also be wrong, and an error of two minutes would go straight into the wait.

The better reference is the response itself. Servers normally send a Date header, and both moments then come from the same side. Any error in a single server clock cancels out in the subtraction, and the result depends only on the response, so a test needs no fake time. When Date is missing or unreadable, I return none, which is today's outcome for a date. I prefer that to guessing from a clock that the rest of the program would not recognise.

I keep `retry_after_from_header()` as it is. It receives only the header's value, so it has nothing to measure a date against, and its documented contract says that an HTTP date gives none. The new helper `retry_after_of()` takes the whole response, asks that function first and turns to the date only when no number came back. The numeric form therefore keeps its exact meaning, and a response with "Retry-After: 12" gives 12 whether or not it also has a Date.

For the date itself I write a small parser. `std::chrono::parse` would be the obvious tool, but standard libraries differ in whether they provide it, and its month names can follow a locale. The current HTTP form has a fixed length and fixed positions, so comparing the text with the shape "aaa, 00 aaa 0000 00:00:00 GMT" settles the length, the digits, the separators and the zone in one step. After that match, reading numbers at known offsets cannot run past the end or meet anything but a digit.

The shape alone does not make a date valid. The month is looked up in a table of English names, and a name that is not found ends up as month 13, which `year_month_day::ok()` refuses in the same test that refuses 31 February. Hours above 23 and minutes above 59 are refused explicitly. Seconds may be 60, because HTTP permits a leap second there. I do not check the weekday, since it adds nothing to the calendar date, and a server that gets it wrong has still named a usable moment. The two obsolete date forms that HTTP also describes are not read, so they still give none.

Take a 429 with Retry-After "Mon, 14 Dec 2026 18:07:00 GMT" and Date "Mon, 14 Dec 2026 18:05:00 GMT". Today `retry_after_from_header()` returns none for that text, so the exception has an empty `retry_after_seconds()`. With the new helper the number is still absent, both dates parse, and the difference is 120, so the exception carries 120.0 seconds.

Now let Retry-After be "Mon, 14 Dec 2026 18:04:30 GMT" with the same Date. The present code again gives none. The new code computes -30 and raises it to 0, which says that the moment has already passed. I choose zero over none because the provider did answer the question, and a zero wait is also what "Retry-After: 0" expresses. At the other end I add no ceiling: `RateLimited` clamps every wait to `MAX_RETRY_AFTER_SECONDS`, so a date a month ahead becomes seven days. Four-digit years are also far from overflowing a 64-bit count of seconds.

The parser needs a digit test, and `content_length_exceeds()` already has the same one written as a lambda. I give it a name, `is_digit`, and use it in both places. The accepted characters are the same, so the Content-Length check refuses and accepts exactly the same texts as before. `trim_blanks()` is reused too, so surrounding spaces or tabs in either date header do no harm. The comment at the top of the file gains a sentence, because where the reference moment comes from is not obvious from the throw alone.

Nothing else about a 429 changes. It is still tested ahead of the general status check, the exception is still `RateLimited`, and its text does not depend on the wait. The visible difference is that `retry_after_seconds()` now has a value in a case where it was empty. A handler that already deals with the seconds form should need no work.

Tests should go through `get_json()` with a fake client and look at `retry_after_seconds()` on the caught exception. The two examples above pin 120 and 0. A date without a Date header, or with one that cannot be read, must give none, and so must an impossible day such as 31 Feb or an unknown month name. A numeric Retry-After beside a Date should keep its number. One case with dates more than seven days apart would confirm that the clamp in `RateLimited` applies to this path as well.

@@ -3,7 +3,8 @@
  * JsonRequest one, which combines the caller's fields with the transport's clamped settings and
  * sends them through the borrowed client. It then checks the status, the announced length and the
  * real body size, in that order, before parsing. The constructor fixes the settings and the calls
- * only read them.
+ * only read them. A 429 carries the wait that Retry-After names, in seconds or as an HTTP date; a
+ * date is measured against the response's own Date header, so no clock is read here.
  */
 #include "app/market_data/json_transport.h"
 
@@ -11,6 +12,7 @@
 #include "app/net/http_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,18 @@
 
 constexpr double MIN_TIMEOUT_SECONDS = 0.5;
 constexpr double MAX_TIMEOUT_SECONDS = 120.0;
+
+// The fixed form of an HTTP date, "Mon, 14 Dec 2026 18:05:09 GMT": '0' stands for a digit, 'a' for
+// any character of the weekday or month name, everything else for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// English and case-sensitive, whatever the locale.
+constexpr std::array<std::string_view, 12> HTTP_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -55,14 +69,70 @@
     return std::chrono::milliseconds{static_cast<std::int64_t>(std::llround(seconds * 1000.0))};
 }
 
+// The number in `count` characters from `position`, which the caller knows to be digits.
+int number_at(std::string_view text, std::size_t position, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(position, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The instant of an HTTP date in the form of HTTP_DATE_SHAPE; none for any other text and for a
+// day or time that does not exist. The weekday is not checked: it adds nothing to the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    const std::string_view text = trim_blanks(value);
+    const bool matches = std::equal(
+        text.begin(), text.end(), HTTP_DATE_SHAPE.begin(), HTTP_DATE_SHAPE.end(),
+        [](char c, char shape) { return shape == '0' ? is_digit(c) : shape == 'a' || c == shape; });
+    if (!matches) {
+        return std::nullopt;
+    }
+    // An unknown name gives month 13, which ok() refuses together with days such as 31 February.
+    const auto month = std::find(HTTP_MONTHS.begin(), HTTP_MONTHS.end(), text.substr(8, 3));
+    const std::chrono::year_month_day date{
+        std::chrono::year{number_at(text, 12, 4)},
+        std::chrono::month{static_cast<unsigned>(month - HTTP_MONTHS.begin()) + 1U},
+        std::chrono::day{static_cast<unsigned>(number_at(text, 5, 2))}};
+    const int hour = number_at(text, 17, 2);
+    const int minute = number_at(text, 20, 2);
+    const int second = number_at(text, 23, 2);
+    // HTTP allows second 60 for a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The wait in seconds that a response's Retry-After asks for. A date counts from the response's
+// own Date header, so an error of the server's clock cancels out; without a readable Date there is
+// nothing to measure it against and the wait is unknown. A moment already past gives 0.
+std::optional<double> retry_after_of(const net::HttpResponse& response) {
+    const std::optional<std::string> retry_after = response.header("Retry-After");
+    if (!retry_after) {
+        return std::nullopt;
+    }
+    if (const std::optional<double> seconds = retry_after_from_header(*retry_after)) {
+        return seconds;
+    }
+    const std::optional<std::string> sent = response.header("Date");
+    const auto retry_at = parse_http_date(*retry_after);
+    const auto sent_at = sent ? parse_http_date(*sent) : std::nullopt;
+    if (!retry_at || !sent_at) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> wait = *retry_at - *sent_at;
+    return std::max(wait.count(), 0.0);
+}
+
 // True when the announced length is above the cap. Digits beyond any integer type are above it
 // too; anything but digits (after blanks) is not a whole number.
 bool content_length_exceeds(std::string_view announced, std::size_t cap) {
     const std::string_view digits = trim_blanks(announced);
     // The empty test is needed because all_of is true for an empty range. A sign or a list such as
     // "12, 12" is refused here as well.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
         throw std::invalid_argument(std::string(INVALID_CONTENT_LENGTH_MESSAGE));
     }
     std::uint64_t value = 0;
@@ -144,8 +214,7 @@
     // Tested ahead of the general status check, which would also catch 429 but lose the waiting
     // time.
     if (response.status == 429) {
-        const std::optional<std::string> retry_after = response.header("Retry-After");
-        throw RateLimited(retry_after ? retry_after_from_header(*retry_after) : std::nullopt);
+        throw RateLimited(retry_after_of(response));
     }
     if (response.status < 200 || response.status > 299) {
         throw FabricProviderError(http_status_failure_message(response.status));
